When append ends with a message, the text it draws stops short of the last lines it appended, and a long line the full buffer refused is still counted as truncated. Count only inserted lines, and make the redrawn page, with its first line current, end at the last appended line.

Two things at the end of cmdappend disagree with what the command put into the text. In the loop, cut goes up as soon as keep is less than len, before bufinsert has said whether the line goes in. After the loop, top is curline minus lastrow - 1, which is 23, or 1 if that is larger, although drawlines gets only lastrow - 1 - k rows once sayrows() has asked for k rows for messages.

The count matters because readend() comes right after the loop and probably both tells the user of the cut and notes it for the file, so that a later write back onto it can warn. Take a code page 437 text whose buffer has no room left, and a next line of 100 bytes: keep is 80 and len is 100, so cut becomes 1, then bufinsert returns -1 and the loop ends. The user is told of a truncated line that is not in the text. I count after a successful bufinsert and before bufdn, because if bufdn fails the line is already in the text and really was cut. Taking the count back on failure would also work, but it is easier to get wrong than the right order. bufinsertforced is no way out, since it would change how full append may make the buffer.

For the drawing, suppose 30 lines are appended to an empty buffer, so curline is 31, and sayrows() returns 2. At present top is 8 and 21 rows are drawn, lines 8 to 28, so lines 29 and 30 are missing. If top is computed from the same 21 rows, it is 10 and the page shows lines 10 to 30. With k at 0, both ways give top 8 and lines 8 to 30. The drawing still starts at row 2 + k, so the rows kept for the messages do not change.

bufseek(top) makes the first drawn line current, so after an append with messages the current line can be up to k lines further down than today. That is intended, since the current line has to match the page. Tests should pin a refused long line that leaves no truncation message or count, an inserted long line that is still counted, and the last row drawn with and without a message. A short append, where top stays 1, is worth a case too.

@@ -334,14 +334,19 @@
     for (;;) {
         int len = 0, keep = 0;
         if (takeline(h, scratch, &len, &keep) != ioresult::ok) break;
+        // A line the buffer refuses is not in the text, so it does not count as cut.
+        if (bufinsert(scratch, keep) == -1) break;
         if (keep < len) ++cut;
-        if (bufinsert(scratch, keep) == -1 || bufdn() == -1) break;
+        if (bufdn() == -1) break;
     }
     readend();
     sysclose(h);
-    int top = curline - (lastrow - 1) > 1 ? curline - (lastrow - 1) : 1;
+    // The page ends with the last line appended, in the rows that the messages to be said again
+    // leave to it.
     int k = sayrows();
-    drawlines(top, 2 + k, lastrow - 1 - k);
+    int rows = lastrow - 1 - k;
+    int top = curline - rows > 1 ? curline - rows : 1;
+    drawlines(top, 2 + k, rows);
     bufseek(top);
     return mode::stay;
 }
